nmea-decode reports success even when its output is lost. If standard output cannot take the JSON lines, for example because the disk is full, the tool still reads the input to its end, prints nothing about the failure and exits 0. A script that decodes captures then keeps a truncated file as if it were complete.

A failed write to standard output should give a message on standard error with the reason, and exit status 1. The tool should also stop reading further input once a write has failed. Runs whose output is written completely must behave as they do today.

The tool's whole product is the stream of JSON lines on standard output, and that is the one thing whose failure it does not look at. toOutput passes the record to writeRecordJson, which returns void, and nothing afterwards asks the stream whether the write worked. At the end, main calls std::fflush(stdout) and drops the result. The only failure that reaches the exit status after the layers have started is readFailed, which comes from std::ferror(in) and so concerns the input alone.

Take a capture that yields one record, with standard output sent to /dev/full. The JSON line fits in the stdio buffer, so writeRecordJson has no reason to fail. The device refuses the data only when std::fflush(stdout) runs, and that call returns EOF with errno set to ENOSPC. Today the value is ignored, readFailed is false, and main returns 0 with nothing on standard error. With the new code, finish sees the failed flush and returns ENOSPC. main then prints "nmea-decode: cannot write the output: No space left on device" and returns 1.

A long capture written to a disk that fills up halfway fails earlier. The stdio buffer is flushed many times along the way, so the stream's error indicator is set during some call of writeRecordJson. The present loop depends only on the count from std::fread, so it keeps feeding blocks of up to 4096 bytes until the input ends, and every further record goes to a stream that has already lost data. If the input is a pipe that stays open, this can go on for as long as the sender does. The error therefore has to be noticed after each record as well as at the final flush.

A check of std::fflush alone would be the smallest remedy, but it is not enough. If an early write fails and space becomes free again, the last flush can succeed although lines in the middle are gone. Testing std::ferror(stdout) at the end would catch that case, but by then errno may no longer hold the reason, and the loop would still run through all the input. I prefer to record the first error at the moment it occurs and let both the loop and the exit status use it.

The GpsStage callback takes a single void pointer as its context, and at present that pointer is the FILE itself. I put a small RecordWriter object there instead, which owns the stream pointer and the remembered error. toOutput keeps its signature, so gps.create needs only a different second argument. writeRecordJson stays as it is: its return type is declared in a header, and checking the stream right after the call tells me what I need.

The error is set on the forwarder thread and read by main inside the reading loop, so it has to be safe across threads. One std::atomic<int> is sufficient, with 0 meaning that nothing has failed and any other value being the error number. A separate flag beside the number would only add an ordering to get right. There is no race between two writers either, because write runs on the forwarder thread and finish runs after gps.awaitEnd(), when that thread has ended.

The reason comes from errno, which needs some care. I set it to 0 before the write and before the flush, so that a value left over from an unrelated call is not reported. If the stream reports an error and errno is still 0, I use EIO, because storing 0 would mean success. Only the first error is kept, since a later one is usually just a consequence. Whatever writeRecordJson does internally after a failed print could in principle change errno, but that would affect only the wording of the message and not the exit status.

Stopping early must not hang the two layers. When a write has failed, main leaves the loop at its next check and then goes through the same finishInput and awaitEnd calls, in the same order as before. Records still in the rings reach write, which returns at once, so the forwarder keeps taking them and the parser is not left waiting for room. The block being fed at that moment is fed to its end, which is at most 4096 bytes. A std::fread that is already waiting on a quiet pipe returns only when that pipe delivers or closes, and I accept that.

Lifetime matters because the forwarder thread holds a pointer to the writer. I declare the writer before gps, so it is destroyed after it. This also covers the return after "cannot start the layers", where the forwarder may already be running while the sentence layer is not.

The input and the output can both fail in one run. In that case I print both messages and return 1, instead of letting the read error hide the other one. The text "nmea-decode: read error" and its status stay the same. An empty input still exits 0, since flushing an empty buffer succeeds. The header comment says that the tool exits 0 at the end of the input, which stops being true, so it has to state what 0 and 1 now mean.

A test should pin down the status and the message for output to /dev/full, once with a single sentence, where only the final flush fails, and once with a capture long enough to overflow the stdio buffer. An ordinary run should still give the same JSON lines, an empty standard error and status 0. For the early stop, an input pipe that keeps sending sentences is the useful case, because the tool must then end by itself. Where a closed output pipe does not kill the process through SIGPIPE, the write fails with EPIPE and takes the same path.

@@ -1,7 +1,11 @@
 // nmea-decode [--skip-comments] [FILE]: NMEA 0183 bytes from FILE or standard input through
 // the sentence and GPS layers of the positioning plug-in; every delivered receiver record
 // becomes one JSON line on standard output. --skip-comments drops input lines that begin
-// with "#" (the header lines of recorded captures). Exits 0 at the end of the input.
+// with "#" (the header lines of recorded captures). Exits 0 once the records of the whole
+// input are written, 1 when the layers cannot start, the input cannot be read or the output
+// cannot be written; a failed output also ends the reading.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +20,41 @@
     static_cast<nimbra::GpsStage*>(gps)->storeRecords(&record, nimbra::receiverRecordSize);
 }
 
-void toOutput(void* out, const nimbra::ReceiverRecord& record) {
-    nmea_decode::writeRecordJson(static_cast<std::FILE*>(out), record);
+// Writes each record as a JSON line and remembers the first error of the output, for the
+// reading loop to stop at and for the exit status.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::FILE* out) : out_(out) {}
+    // On the forwarder thread; after an error the records are dropped.
+    void write(const nimbra::ReceiverRecord& record) {
+        if (failed()) return;
+        errno = 0;
+        nmea_decode::writeRecordJson(out_, record);
+        if (std::ferror(out_)) noteError();
+    }
+    // Once the forwarder thread has ended: writes out what is still buffered. Returns the
+    // error number of the first failure, 0 when there was none.
+    int finish() {
+        errno = 0;
+        if (std::fflush(out_) != 0) noteError();
+        return error_.load();
+    }
+    // From any thread.
+    bool failed() const { return error_.load() != 0; }
+
+private:
+    // A stream may fail without giving a reason; EIO then stands for it.
+    void noteError() {
+        const int reason = errno != 0 ? errno : EIO;
+        if (!failed()) error_.store(reason);
+    }
+
+    std::FILE* out_;
+    std::atomic<int> error_{0};
+};
+
+void toOutput(void* output, const nimbra::ReceiverRecord& record) {
+    static_cast<RecordWriter*>(output)->write(record);
 }
 
 // Feeds the input, leaving out "#" lines when asked; remembers across blocks whether the
@@ -79,9 +116,10 @@
         }
     }
     if (initConcurrency() != 0) return 1;
+    RecordWriter output(stdout); // before gps, whose thread uses it to the end
     nimbra::GpsStage gps;
     nimbra::SentenceStage sentences;
-    if (!gps.create(toOutput, stdout) || !sentences.create(toRecordRing, &gps) ||
+    if (!gps.create(toOutput, &output) || !sentences.create(toRecordRing, &gps) ||
         gps.start() != 0 || sentences.start() != 0) {
         std::fprintf(stderr, "nmea-decode: cannot start the layers\n");
         return 1;
@@ -89,18 +127,19 @@
     InputFeeder feeder(sentences, skipComments);
     char block[4096];
     size_t count;
-    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+    while (!output.failed() && (count = std::fread(block, 1, sizeof block, in)) > 0)
         feeder.feed(block, static_cast<int>(count));
     const bool readFailed = std::ferror(in) != 0;
     sentences.finishInput();
     sentences.awaitEnd();
     gps.finishInput();
     gps.awaitEnd();
-    std::fflush(stdout);
+    const int outputError = output.finish();
     if (in != stdin) std::fclose(in);
-    if (readFailed) {
-        std::fprintf(stderr, "nmea-decode: read error\n");
-        return 1;
+    if (readFailed) std::fprintf(stderr, "nmea-decode: read error\n");
+    if (outputError != 0) {
+        std::fprintf(stderr, "nmea-decode: cannot write the output: %s\n",
+                     std::strerror(outputError));
     }
-    return 0;
+    return readFailed || outputError != 0 ? 1 : 0;
 }
